The row that spreads its items promises never to set them closer than the minimum gap, but it keeps that promise only for square swatches, which it shrinks. Items of any other shape keep their width, so in a narrow tab they slide over each other, and a mix of both ends up too close. A row containing any non-square item should break into as few evenly filled lines as fit, keep its items at natural size, and report the greater height so that the tab makes room. Rows of squares alone should stay on one line and shrink as today.

The row has one answer to a width that is too small: it works out a scale from the natural widths and the room left after the minimum gaps, and applies that scale to the items whose natural width equals their height. Any other item goes into `sizes` at its natural size, whatever the scale says. The gap is then whatever remains of the width, divided by the number of gaps, and nothing checks it against `style::kSwatchMinGap`.

For a row of non-square items this goes wrong as soon as the width is short. Take four items of 96 by 72 pixels in a row 328 pixels wide. The natural widths add up to 384 and the room is 328 minus three gaps of 6, which is 310, so the scale is about 0.81. No item is square, so no item uses the scale, and `used` stays at 384. The gap becomes (328 - 384) / 3, about -18.7.

The items then land at x = 0, 77, 155 and 232, each 96 pixels wide, so each one covers about 19 pixels of its neighbour. This is not a far-fetched shape. The colour-temperature tab passes its presets to `spreadRow`, and the style header gives a preset a width of 96 with a label under its circle, so those items are probably not square.

A mixed row fails less visibly. With three 44-pixel squares and one 96 by 72 item in 230 pixels, the room is 212 for a natural 228, and each square shrinks to 40. The other item does not give up its share, so `used` is 216 and the gap is about 4.7, which is below the minimum of 6. The scale assumes that every item shrinks, while only some of them do.

One remedy is to take the rigid widths off first and let the squares absorb the whole shortage. That helps a mixed row a little, but it does nothing for a row without squares, and it can shrink a swatch to nothing beside a wide neighbour. Another is to squeeze the other items too. An item with a label cannot be narrowed without risking its text, and `setGeometry()` is held to a widget's minimum size anyway, so a fixed-size item would still overlap. Breaking the row into lines is the one answer that keeps both the sizes and the gap.

The rule for when to break has to leave swatch rows alone. Five 44-pixel squares in 230 pixels give a room of 206, a side of 41 and a gap of 6.25 today, and that is the intended look. So I record once, in the constructor, whether all natural sizes are square, and such a row always reports one line. Any row with another kind of item is broken at natural sizes instead, which means that squares in a mixed row move to another line rather than shrink.

For the break itself, filling each line greedily is the obvious choice, but four presets in 328 pixels would then come out as three and a lone one. I prefer to try one line, then two, and so on, sharing the items out so that the counts differ by one at most, and to take the first number of lines at which the widest line fits. `lineStart` does the sharing with a rounded-up division: five items over two lines start at 0 and 3 and end at 5.

With the four presets, one line needs 384 + 18 = 402 pixels and is refused. Two lines need 192 + 6 = 198 each and fit in 328. The gap on each line is 328 - 192 = 136, so the items stand at x = 0 and 232 on both lines. The row needs 72 + 8 + 72 = 152 pixels of height, with the second line starting at 80. The 8 is `style::kTabSpacing`, so the lines stand as far apart as the column's own entries do.

Once the lines are known, the existing arithmetic can serve each of them unchanged. I move it into `placeLine`, which works on a range of items, a top and a line height. On a line that fits, the scale comes out as 1. It matters only for a row of squares, or for a square alone on a line narrower than itself, which then still shrinks. A lone item is centred as before, which now also covers a last line with one item.

The height is the delicate part. Qt's usual route is height-for-width, but the row's vertical policy is `QSizePolicy::Fixed`, and a layout item with that policy has its height capped at `sizeHint()`. Height-for-width would therefore mean loosening the policy, and the row could then take spare height from the column. I keep the policy and let `sizeHint()` give the height of the lines in use at the moment. `resizeEvent()` calls `updateGeometry()` when their number changes.

This takes a second layout pass, and it has to settle. The number of lines depends only on the width, so when the column gives the row its new height, the next `resizeEvent()` finds the same number and asks for nothing more. In between, the lines are centred in the old height, just as a single line is centred in the row today. When the tab widens again, the count falls back and the height with it. `minimumSizeHint()` takes its height from `sizeHint()`, so it follows, while its width of 0 still allows the squeeze. The one assumption here is that the height does not feed back into the width, for instance through a scroll bar that appears, and that still has to be checked in the page around the tabs.

A few edges deserve care. An empty row returns early from `resizeEvent()` and keeps a size hint of zero. If even one item per line is too wide, there is nothing left to break, so a non-square item keeps its size and hangs over both edges equally. The hinted width remains that of a single line, because that is the arrangement the row prefers. Before the first resize `_lines` is 1, so the initial hint is the same as now.

For callers, the signature and the ownership of the items stay as they are. What they can notice is that a row with a non-square item may become taller in a narrow tab, and that its squares keep their full size. The comments on the class and on the minimum width speak only of shrinking, so they have to mention the lines as well.

A test should build a row of four 96 by 72 items, lay it out at 328 pixels and check that no two geometries intersect and that the height settles at 152. At 402 pixels the same row should be one line, 72 high, with gaps of exactly 6, and at 401 it should break. A row of five 44-pixel squares at 230 should still give one line of 41-pixel squares. The mixed row from above should show its squares at 44 on two lines.

@@ -1,7 +1,7 @@
 /*
  * Supplies the building blocks the tabs share: a themed column layout, two kinds of text widget
  * and a row that spreads its items. The row records each item's natural size when it is built and
- * works out positions again at every resize, so it needs no layout object of its own.
+ * works out lines and positions again at every resize, so it needs no layout object of its own.
  */
 #include "ui/pages/color_tabs/tab_layout.h"
 
@@ -49,9 +49,11 @@
 
 namespace {
 
-// Spreads its items over its width with at least kSwatchMinGap between them; when the
-// width is too small for their natural sizes, the square ones (swatches) shrink rather than
-// touch.
+bool isSquare(const QSize &size) { return size.width() == size.height(); }
+
+// Spreads its items over its width with at least kSwatchMinGap between them. When the width is
+// too small for their natural sizes, a row of squares only (swatches) stays on one line and
+// shrinks them; a row with any other item keeps the sizes and breaks into several lines.
 class SpreadRow : public QWidget {
 public:
     SpreadRow(const QList<QWidget *> &items, QWidget *parent) : QWidget(parent), _items(items)
@@ -61,41 +63,60 @@
             item->setParent(this);
             _natural << item->sizeHint();
         }
+        _allSquare = std::all_of(_natural.cbegin(), _natural.cend(), isSquare);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
 
     QSize sizeHint() const override
     {
-        int width = std::max(0, int(_natural.size()) - 1) * style::kSwatchMinGap;
-        int height = 0;
-        for (const QSize &size : _natural) {
-            width += size.width();
-            height = std::max(height, size.height());
-        }
-        return {width, height};
+        // As wide as a single line, which the row prefers; as high as the lines it has now.
+        int height = (_lines - 1) * style::kTabSpacing;
+        for (int line = 0; line < _lines; ++line)
+            height += heightOf(lineStart(line, _lines), lineStart(line + 1, _lines));
+        return {widthOf(0, int(_natural.size())), height};
     }
     // A minimum width of 0 lets the row be squeezed below its natural width, which is when
-    // resizeEvent() shrinks the squares.
+    // resizeEvent() shrinks the squares or breaks the row into lines.
     QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
 
 protected:
     void resizeEvent(QResizeEvent *) override
     {
-        const int count = int(_items.size());
-        if (count == 0)
+        if (_items.isEmpty())
             return;
-        int natural = 0;
-        for (const QSize &size : _natural)
-            natural += size.width();
-        const int room = width() - (count - 1) * style::kSwatchMinGap;
+        const int lines = linesFor(width());
+        if (lines != _lines) {
+            // The new height arrives with another resize. The number of lines depends on the
+            // width alone, so that resize asks for nothing more.
+            _lines = lines;
+            updateGeometry();
+        }
+        int top = (height() - sizeHint().height()) / 2;
+        for (int line = 0; line < _lines; ++line) {
+            const int first = lineStart(line, _lines);
+            const int end = lineStart(line + 1, _lines);
+            placeLine(first, end, top, heightOf(first, end));
+            top += heightOf(first, end) + style::kTabSpacing;
+        }
+    }
+
+private:
+    // Spreads the items from `first` up to `end` over the width, centred in the line's height.
+    void placeLine(int first, int end, int top, int lineHeight)
+    {
+        const int count = end - first;
+        const int gaps = (count - 1) * style::kSwatchMinGap;
+        const int natural = widthOf(first, end) - gaps;
+        const int room = width() - gaps;
         // Five 44-pixel squares in a width of 230, with a minimum gap of 8 say, have 230 - 32 =
         // 198 of room for 220, so the scale is 0.9. Each side is floored from 39.6 to 39, and the
         // gap grows to (230 - 195) / 4 = 8.75. A negative room gives scale 0.
         const double scale = natural > room && natural > 0 ? std::max(0.0, room / double(natural)) : 1.0;
         QList<QSize> sizes;
         int used = 0;
-        for (const QSize &size : std::as_const(_natural)) {
-            const bool square = size.width() == size.height();
+        for (int i = first; i < end; ++i) {
+            const QSize size = _natural[i];
+            const bool square = isSquare(size);
             const int side = int(std::floor(size.width() * scale));
             sizes << (square ? QSize(side, side) : size);
             used += sizes.last().width();
@@ -103,22 +124,58 @@
         const double gap = count > 1 ? (width() - used) / double(count - 1) : 0;
         // A lone item has no gap to stretch, so it is centred instead.
         double x = count > 1 ? 0 : (width() - used) / 2.0;
-        for (int i = 0; i < count; ++i) {
+        for (int i = first; i < end; ++i) {
+            const QSize size = sizes[i - first];
             // setGeometry() is held to a widget's minimum and maximum size, so the fixed size has
             // to change first.
-            if (_natural[i].width() == _natural[i].height())
-                _items[i]->setFixedSize(sizes[i]);
-            _items[i]->setGeometry(int(std::round(x)), (height() - sizes[i].height()) / 2, sizes[i].width(),
-                                   sizes[i].height());
+            if (isSquare(_natural[i]))
+                _items[i]->setFixedSize(size);
+            _items[i]->setGeometry(int(std::round(x)), top + (lineHeight - size.height()) / 2, size.width(),
+                                   size.height());
             // `x` keeps its fraction and is rounded only for placing, so rounding errors don't add
-            // up along the row.
-            x += sizes[i].width() + gap;
+            // up along the line.
+            x += size.width() + gap;
         }
     }
 
-private:
+    // The first item of `line` when the items are shared out over `lines` lines, whose counts
+    // differ by one at most. For the line after the last it is the number of items.
+    int lineStart(int line, int lines) const { return (line * int(_items.size()) + lines - 1) / lines; }
+    // The natural width of the items from `first` up to `end`, set kSwatchMinGap apart.
+    int widthOf(int first, int end) const
+    {
+        int width = std::max(0, end - first - 1) * style::kSwatchMinGap;
+        for (int i = first; i < end; ++i)
+            width += _natural[i].width();
+        return width;
+    }
+    int heightOf(int first, int end) const
+    {
+        int height = 0;
+        for (int i = first; i < end; ++i)
+            height = std::max(height, _natural[i].height());
+        return height;
+    }
+    // The first number of lines at which the widest line fits; at worst one item per line.
+    int linesFor(int available) const
+    {
+        if (_allSquare)
+            return 1;
+        const int count = int(_items.size());
+        for (int lines = 1; lines < count; ++lines) {
+            int widest = 0;
+            for (int line = 0; line < lines; ++line)
+                widest = std::max(widest, widthOf(lineStart(line, lines), lineStart(line + 1, lines)));
+            if (widest <= available)
+                return lines;
+        }
+        return count;
+    }
+
     QList<QWidget *> _items;
     QList<QSize> _natural;
+    bool _allSquare = true;
+    int _lines = 1;
 };
 
 } // namespace
